When a main-track clip is split, every caption anchored to it stays anchored to the first half, even a caption that starts over the second half. Such a caption then follows the wrong clip as soon as the halves are separated or one of them is deleted. After a split, each of these captions should belong to the half that the normal anchoring rule would choose for its start time, including the existing tolerance for captions that start slightly before a clip. No caption should move on the timeline because of this. One Undo of the split must give back the previous anchors, and Redo must apply the new ones again.

A caption on a text track carries two fields for its link to the main track: `anchorItem`, the main-track item it follows, and `anchorOffset`, the caption's start minus the start of that item in milliseconds. `splitItem` keeps the original widget as the first half, creates a new widget for the second half, and inserts it at `index + 1`. Around that insert nothing looks at the captions, so every caption anchored before the split still points at the original widget afterwards.

A concrete case makes this clear. Take a main-track clip from 0 to 10000 ms with its trim start at 0 and normal speed, and two captions anchored to it at 2000 and 6000. A split at source frame 100 is a split at 5000 ms, because the timeline counts 20 frames per second. With the present lines both captions stay anchored to the first half with offsets 2000 and 6000. The second offset lies beyond the end of the clip it belongs to, since the first half now ends at 5000.

The user notices this only later. If a clip goes between the halves, the second half moves right, but the caption over it stays where the first half holds it. If the first half is deleted, the caption at 6000 probably disappears with it, because a main-track clip takes its anchored captions along. The link is wrong from the moment of the split, so the split is the place to correct it.

The rule for which clip a caption belongs to already exists in `anchorCaption`. A clip matches when its start is less than 300 ms away from the caption's start, or when the caption starts at or after it, and the last match in list order wins. The second half stands directly after the first in the list, so between the two halves the second one wins exactly when it matches. The split therefore needs only that one test against the start of the second half.

I do not want to repeat the 300 and the comparison in `splitItem`, because two versions of the rule could drift apart. I move the test into a small helper, `reachesAnchor`, with the tolerance as a named constant, and let `anchorCaption` use it as well. The expression is the same, so `anchorCaption` chooses the same clip as before. Its comment example, a caption at 5000 that anchors to the clip at 5200 with offset -200, still holds.

The obvious shortcut is to call `anchorCaption` for each caption after the split. It does not fit, for two reasons. It writes the two fields directly, so an Undo would leave the caption pointing at a second half that is no longer on the track. It also needs the second half to be in the track's item list, and when the caller passes a `parent`, the insert does not run until that parent is pushed.

I also considered leaving the restoration to `TimelineStateCmd`, which already brackets a split without a parent. The state it captures consists of the tracks, their clips and transitions, and the times of the records. It holds no anchors, and changing that would reach well beyond the split. A small command of its own, `AnchorMoveCmd`, is the better fit, since `TrimEndCmd` already sets the precedent of a helper command for one detail of a split.

The command is built once with all captions that change hands. For each one it stores the old anchor, the old offset and the new offset, which is the caption's `timelinePostion` minus the start of the second half. Redo writes the second half and the new offset, and undo writes back the stored pair. In the example the caption at 6000 gets offset 1000 from a second half that starts at 5000, so anchor start plus offset is still 6000 and the caption stays in place. The caption at 2000 does not match and keeps its anchor and its offset of 2000.

The position of the command in the step matters. It comes directly after the insert, so on redo the second half is already on the track when captions begin to follow it. On undo the children run in reverse, so the captions return to the first half before the second half leaves the track. Without a parent, the After state is still the last child, so it lays the tracks out with the new anchors in place. With a parent, the command is a child of `step`, which belongs to the caller's command and runs with it.

The captions are collected at the top of `splitItem`, next to the index, before any record changes. The start of the second half gets a local name, `splitTime`, because its record, the choice of captions and the new offsets must all use the same value. It is the same `record->getTimelineEnd()` that the second record takes today, so the placement of the second half does not change.

The tolerance decides the cases near the cut. With the split at 5000, a caption at 4800 is 200 ms away, so it goes to the second half with offset -200. A caption at 4700 is exactly 300 ms away, which is not less than 300, so it stays with the first half. A caption at exactly 5000 goes to the second half with offset 0. A caption that starts well before the cut and runs across it stays with the first half, because the rule looks only at the start.

Lifetime needs some care, because commands can stay on the undo stack for a long time. The command holds the captions, the old anchors and the second half through `QPointer`. A caption that is gone is skipped, and if the second half is gone, redo changes nothing. Clips without anchored captions, and items on other tracks, give an empty list of captions to hand over; in that case no command is created and the step has the same children as today.

One point still has to be checked: the move and insert commands probably anchor a caption again when the caption itself is edited. That would not conflict with this change, since the same rule applied to the two halves gives the same answer. A caller that splits a clip in order to insert another one in between should benefit too, because the captions over the second half then probably travel with it.

A test should build a main-track clip from 0 to 10000 and captions at 2000, 4700, 4800 and 6000, anchor them, and split at frame 100. It should expect the first two to be anchored to the original item and the last two to the new one, with offsets -200 and 1000 and all four positions unchanged. One Undo should bring back the original item as anchor with offsets 4800 and 6000, and a Redo should give the second half again. A second case should pass a parent command and check that the anchors change only when that parent is pushed.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVector>
 #include <QtMath>
 
 #include "project/MCaption.h"
@@ -18,6 +19,36 @@
 
 namespace {
 
+// A caption that starts less than this many milliseconds before a main-track clip still belongs
+// to that clip.
+constexpr qint64 AnchorToleranceMs = 300;
+
+// Whether a caption starting at `captionStart` may anchor to a main-track clip starting at
+// `clipStart`: the clip starts close to it, or no later than it. Of several clips that match, the
+// last one on the track is the anchor.
+bool reachesAnchor(qint64 captionStart, qint64 clipStart)
+{
+    return qAbs(clipStart - captionStart) < AnchorToleranceMs || captionStart >= clipStart;
+}
+
+// Those of `captions` that may anchor to a clip starting at `clipStart`, in the same order.
+QList<MTimelineItem*> captionsReaching(const QList<MTimelineItem*>& captions, qint64 clipStart)
+{
+    QList<MTimelineItem*> reaching;
+    for (MTimelineItem* caption : captions) {
+        if (reachesAnchor(caption->itemData->timelinePostion, clipStart))
+            reaching.append(caption);
+    }
+    return reaching;
+}
+
+// The anchor and its offset only make sense together, so they are always written together.
+void setAnchor(MTimelineItem* caption, MTimelineItem* anchor, qint64 offset)
+{
+    caption->anchorItem = anchor;
+    caption->anchorOffset = offset;
+}
+
 // A command with a parent runs when its parent is pushed; one without runs now.
 void pushOrAdopt(MTimelineView* view, QUndoCommand* cmd, QUndoCommand* parent)
 {
@@ -69,6 +100,57 @@
     QPointer<MTimelineItem> m_item;
     qint64 m_end;
     bool m_onRedo;
+};
+
+// Hands captions over to another main-track clip, and back on undo. A split uses it for the
+// captions that stand over its second half: the timeline states around a step hold the records'
+// times but no anchors. The captions themselves do not move, only what they follow changes.
+class AnchorMoveCmd : public QUndoCommand
+{
+public:
+    // `target` is the clip that takes the captions and `targetStart` its start on the timeline
+    // once the step is done. The captions' present anchors are what undo restores.
+    AnchorMoveCmd(const QList<MTimelineItem*>& captions, MTimelineItem* target, qint64 targetStart,
+                  QUndoCommand* parent)
+        : QUndoCommand(parent), m_target(target)
+    {
+        for (MTimelineItem* caption : captions) {
+            const qint64 newOffset = caption->itemData->timelinePostion - targetStart;
+            m_moves.append(Move{caption, caption->anchorItem, caption->anchorOffset, newOffset});
+        }
+    }
+
+    // Without its target the command leaves the anchors alone.
+    void redo() override
+    {
+        if (!m_target)
+            return;
+        for (const Move& move : qAsConst(m_moves)) {
+            if (move.caption)
+                setAnchor(move.caption, m_target, move.newOffset);
+        }
+    }
+
+    void undo() override
+    {
+        for (const Move& move : qAsConst(m_moves)) {
+            if (move.caption)
+                setAnchor(move.caption, move.oldAnchor, move.oldOffset);
+        }
+    }
+
+private:
+    // One caption with its anchor before the step and its offset from the target after it.
+    struct Move
+    {
+        QPointer<MTimelineItem> caption;
+        QPointer<MTimelineItem> oldAnchor;
+        qint64 oldOffset;
+        qint64 newOffset;
+    };
+
+    QPointer<MTimelineItem> m_target;
+    QVector<Move> m_moves;
 };
 
 } // namespace
@@ -202,6 +284,9 @@
     MItemData* record = item->itemData;
     // The index is taken before any change; the second half goes at index + 1.
     const int index = trace->itemList->indexOf(item);
+    // Also taken before any change: the captions that follow the whole clip. There are none unless
+    // the item is a main-track clip.
+    const QList<MTimelineItem*> captions = anchoredCaptions(item);
     auto* step = new QUndoCommand(parent);
     // Under a parent, the caller's step brackets the split; otherwise this step carries its own
     // states and is pushed below.
@@ -226,10 +311,17 @@
     // first half now ends.
     second->setStartFrame(sourceFrame);
     second->endtime = keptEnd;
-    second->timelinePostion = record->getTimelineEnd();
+    const qint64 splitTime = record->getTimelineEnd();
+    second->timelinePostion = splitTime;
     MTimelineItem* secondItem = trace->createItem(second, item->height(), false, item->parentWidget());
     qInfo() << "Split:" << record->getTimelinePositionFrame() << record->getTimelineEndFrame();
     pushInsertItemCmd(trace, secondItem, index + 1, step);
+    // Captions over the second half follow it from now on, by the rule anchorCaption uses. The
+    // command comes after the insert, so the second half is on the track whenever a caption is
+    // anchored to it: on undo the captions go back to the first half before the insert is undone.
+    const QList<MTimelineItem*> handedOver = captionsReaching(captions, splitTime);
+    if (!handedOver.isEmpty())
+        new AnchorMoveCmd(handedOver, secondItem, splitTime, step);
     if (!parent) {
         new TimelineStateCmd(this, TimelineStateCmd::After, step);
         m_undoStack->push(step);
@@ -321,10 +413,8 @@
         // The last match in list order wins. With a caption at 5000 and clips at 0, 3000, 5200 and
         // 8000, the clips at 0, 3000 and 5200 all match, so the caption anchors to 5200 with
         // offset -200. When nothing matches, the old anchor stays.
-        if (qAbs(d - c) < 300 || c >= d) {
-            item->anchorItem = mainItem;
-            item->anchorOffset = c - d;
-        }
+        if (reachesAnchor(c, d))
+            setAnchor(item, mainItem, c - d);
     }
 }
 
